The fixture scene that the renderer picture tests draw is one long function, and its sections depend on each other through state left on shared pictures. The disc's blend mode, its draw colour and the arrow's filtering are set in one section for the benefit of later ones, so moving or extending a section can quietly change another. The colour-keyed picture also repeats the pixel-filling loop that other pictures already use. Restructure the scene so that each way of drawing stands on its own and sets the state it needs on a shared picture. The drawn pixels, the draw order and the pictures handed back must stay the same.

DrawFixtureScene goes through all the ways of drawing in a single body: backdrop, tiled picture, blend modes, draw colour, colour key, turned arrows, render target, batch and untextured shapes. Each section is simple. What makes the function hard to change is that the sections share local pictures, and those pictures carry state from one section to the next.

The disc is the clearest case. After the loop over the blend modes 0 to 5 it is left in mode 5, and a setBlendMode(1) follows, with a comment saying that the draws further down use this mode. Next it gets a red factor of 0.3 for one draw and is then set back to white, because the render target and the batch draw it again later. The arrow has the same arrangement: its filtering is switched off at the end of its own section for the sake of the render target.

So the code that sets the state and the code that relies on it sit in different sections, linked by comments. If somebody drops the reset to white, the section that breaks is not the one that was touched. In a picture test this shows up as a count of differing pixels, which says little about the cause.

I want each way of drawing to be a function of its own in an unnamed namespace, with DrawFixtureScene reduced to calling them in order and moving the pictures into keep. A function that makes a picture returns it. A function that draws with a picture made earlier takes it by reference, so its signature states the dependency.

The shared state then needs a rule, and I choose that the user of a picture sets what it relies on, instead of the previous user cleaning up. For the disc this is a small helper, ResetDisc, which sets blend mode 1 and a white draw colour. The tinted draw, the render target, the batch and the untextured shapes each call it first. The arrow is reused in one place, so that function simply turns filtering off itself.

Take the disc inside the render target as an example. Today it arrives there in mode 1 and white, because the tint section restored (1, 1, 1, 1). In the new form the tint leaves (0.3, 1, 1, 1) on the disc, and DrawThroughTarget resets it to mode 1 and white before it draws. The disc lands at 30, 10 in the target in the same state either way. Without any reset, its red of 200 would probably come out near 60, so this is the value to watch.

I considered making a fresh disc for every part, which would remove the sharing altogether. It would also create more textures and change the set of pictures in keep, and it would no longer exercise one picture being reused across a render target and a batch. Keeping one disc and resetting it preserves that coverage.

The colour-key section has a second awkwardness. It fills its own 32 by 32 array with a nested loop, although MakePicture holds the same loop. It cannot call MakePicture, because the key has to be set before the pixels are loaded and MakePicture creates and loads in one go. Moving the loop into PixelsOf gives both the same filling code and leaves the order of setColorKey and createFromPixelArray alone.

The two loops agree on the layout. For x = 5 and y = 2 the keyed loop writes index 2 * 32 + 5 = 69, and the general form, with w equal to 32, also gives 69. Keyed(5, 2) is magenta, 0xFFFF00FF, since 5 / 4 is 1 and 2 / 4 is 0. Keyed(12, 2) is white, 0xFFFFFFFF, at index 76. Both values reach the same positions before and after.

The strongest constraint is the output. The OpenGL and Direct3D picture tests draw this scene and compare it with stored PNG references, so a restructuring has to leave every draw call with its present arguments and in its present order. Order matters because the backdrop lies under everything else, and blended draws depend on what is already in the frame. I say so in a comment where the parts are called, since separate functions could otherwise look freely reorderable.

The untextured shapes deserve some care. drawRect and drawLine take their own colours, but they are called on the disc, and the rectangle has an alpha of 0.8, so the disc's blend state probably matters to it. Today that state is mode 1, left over from much earlier. DrawShapes therefore calls ResetDisc as well, even though the batch before it has just done so. Repeating the call sets values that are already in place.

One lifetime changes. The batch is a local of DrawFixtureScene today and lives until that function returns, after the shapes are drawn. In its own function it goes away right after flushQuads, before drawRect. By then its draw call has been issued, and releasing a vertex buffer after drawing from it is ordinary use in both graphics interfaces, so I expect no visible effect. The picture tests on each renderer are the place to confirm it.

The pictures still reach keep in their present order: backdrop, large, disc, keyed, arrow, target. The target is returned even when createRenderTarget fails, so keep gets it in that case too, as it does now. The disc and the arrow stay owned by DrawFixtureScene while references to them are passed on, so nothing can dangle during the scene.

No new test is needed, because the existing comparisons already pin down what matters. The references must not be regenerated along with this work: an unchanged PNG is the evidence that the pixels stayed the same. If a comparison does fail, the first things to check are the disc's state on entry to each part and the early release of the batch.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed test scene and compares or stores the resulting pixels. Small functions compute
- * the colour of each pixel, MakePicture turns them into graphics, and DrawFixtureScene uses these
- * to go through the ways of drawing: scaled, rotated, blended, keyed, batched and by way of a
- * render target. CompareFrames measures how far a frame is from the expected pixels. ReadReference
+ * the colour of each pixel and MakePicture turns them into graphics. Each way of drawing (scaled,
+ * rotated, blended, keyed, batched, by way of a render target) has a function of its own, and
+ * DrawFixtureScene calls these in a fixed order. CompareFrames measures how far a frame is from the
+ * expected pixels. ReadReference
  * and WriteReference load and save such pixels as PNG files of the scene's size.
  */
 #include "tests/platform/SceneTestSupport.h"
@@ -39,6 +40,14 @@
     // Dividing by 4 makes the bars four pixels wide: columns and rows 12 to 15.
     return (x / 4 == 3 || y / 4 == 3) ? Rgb(255, 255, 255) : Rgb(255, 0, 255);
 }
+// The w x h pixels that pixel(x, y) gives, rows from the top.
+std::vector<uint32_t> PixelsOf(int w, int h, uint32_t (*pixel)(int x, int y)) {
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * size_t(w) + size_t(x)] = pixel(x, y);
+    return px;
+}
 
 } // namespace
 
@@ -58,91 +67,136 @@
 }
 
 std::unique_ptr<KGraphic> MakePicture(int w, int h, uint32_t (*pixel)(int x, int y), bool alpha, bool tiled) {
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[size_t(y) * size_t(w) + size_t(x)] = pixel(x, y);
+    const std::vector<uint32_t> px = PixelsOf(w, h, pixel);
     std::unique_ptr<KGraphic> picture(KFactory::createKGraphic());
     if (picture) picture->createFromPixelArray(px.data(), w, h, true, alpha, tiled);
     return picture;
 }
 
-// The graphics move into keep at the end, so they outlive this call and the caller decides when
-// they go.
-void DrawFixtureScene(std::vector<std::unique_ptr<KGraphic>> &keep) {
-    // A backdrop through the 800x600 plan, scaled to the window.
+namespace {
+
+// The parts of the scene. A part that makes a picture returns it. A part that draws with a picture
+// made earlier first sets the state it relies on, so it needs no clean-up by the part before it.
+
+// A backdrop through the 800x600 plan, scaled to the window.
+std::unique_ptr<KGraphic> DrawBackdrop() {
     auto backdrop = MakePicture(800, 600, SceneBlocks, false, true);
     // Scaling by 0.4 leaves 320x240. The offsets are half of what is lost: 480 / 2 and 360 / 2.
     backdrop->drawImageEx(0, 0, 800, 600, -240, -180, 0, 0.4f, false, false, 0, 0);
-    // A part of a 1024x768 picture across all four of its textures, unscaled.
+    return backdrop;
+}
+
+// A part of a 1024x768 picture across all four of its textures, unscaled, then the whole of it.
+std::unique_ptr<KGraphic> DrawTiledPicture() {
     auto large = MakePicture(1024, 768, SceneQuadrants, false, true);
     // The part runs from 472 past 512 in both directions, so it takes in the corner where the four
     // quadrants meet.
     large->drawImageRect(472, 472, 572, 552, 10, 10, false, false);
     // The same picture as a quadrilateral over its pieces.
     large->drawImageQuad(0, 0, 1024, 0, 1024, 768, 0, 768, 120, 10, 200, 20, 190, 80, 125, 70);
-
-    // Every blend mode, left to right.
+    return large;
+}
+
+// Every blend mode, left to right.
+std::unique_ptr<KGraphic> DrawBlendModes() {
     auto disc = MakePicture(32, 32, Disc, true, true);
     for (int mode = 0; mode <= 5; ++mode) {
         disc->setBlendMode(mode);
         // Steps of 36 leave four pixels between discs 32 wide.
         disc->drawImageAlpha(0, 0, 32, 32, int16_t(10 + mode * 36), 100, false, false);
     }
-    // The draws of the disc further down all use this mode.
-    disc->setBlendMode(1);
-    // Draw colour and alpha.
-    disc->setDrawColor(0.3f, 1, 1, 1);
-    disc->drawImageAlphaEx(0, 0, 32, 32, 226, 100, 0, 1, 0.5f, false, false, 0, 0);
-    // Back to white, as the disc is drawn again into the render target and the batch.
-    disc->setDrawColor(1, 1, 1, 1);
-
-    // Colour key: magenta becomes transparent.
+    return disc;
+}
+
+// The state in which every part after the blend modes starts with the disc.
+void ResetDisc(KGraphic &disc) {
+    disc.setBlendMode(1);
+    disc.setDrawColor(1, 1, 1, 1);
+}
+
+// Draw colour and alpha.
+void DrawTintedDisc(KGraphic &disc) {
+    ResetDisc(disc);
+    disc.setDrawColor(0.3f, 1, 1, 1);
+    disc.drawImageAlphaEx(0, 0, 32, 32, 226, 100, 0, 1, 0.5f, false, false, 0, 0);
+}
+
+// Colour key: magenta becomes transparent. The key has to be set before the pixels are loaded, so
+// MakePicture, which does both steps at once, can't make this picture.
+std::unique_ptr<KGraphic> DrawKeyedCross() {
     std::unique_ptr<KGraphic> keyed(KFactory::createKGraphic());
     // Keyed paints this colour with full alpha, so only the key can make it transparent.
     keyed->setColorKey(true, 255, 0, 255);
-    {
-        std::vector<uint32_t> px(32 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                px[size_t(y * 32 + x)] = Keyed(x, y);
-        keyed->createFromPixelArray(px.data(), 32, 32, true, true, true);
-    }
+    const std::vector<uint32_t> px = PixelsOf(32, 32, Keyed);
+    keyed->createFromPixelArray(px.data(), 32, 32, true, true, true);
     keyed->drawImageAlpha(0, 0, 32, 32, 266, 100, false, false);
-
-    // Rotation, scale and flips.
+    return keyed;
+}
+
+// Rotation, scale and flips.
+std::unique_ptr<KGraphic> DrawTurnedArrows() {
     auto arrow = MakePicture(16, 16, SceneArrow, false, false);
     arrow->drawImageEx(0, 0, 16, 16, 20, 160, 30, 2, false, false, 0, 0);
     arrow->drawImageEx(0, 0, 16, 16, 70, 160, 0, 1.5f, true, true, 0, 0);
     arrow->setTextureFiltering(true);
     arrow->drawImageStretchRotated(0, 0, 16, 16, 100, 150, 160, 190, 1, -20, false, false, 0, 0);
-    // Off again before the arrow goes into the render target.
-    arrow->setTextureFiltering(false);
-
-    // A render target drawn back.
+    return arrow;
+}
+
+// A render target drawn back, with the arrow and the disc in it.
+std::unique_ptr<KGraphic> DrawThroughTarget(KGraphic &arrow, KGraphic &disc) {
+    // The last of the turned arrows is drawn filtered; this one is not.
+    arrow.setTextureFiltering(false);
+    ResetDisc(disc);
     std::unique_ptr<KGraphic> target(KFactory::createKGraphic());
     if (target->createRenderTarget(64, 48, true, true, false)) {
         // Draws up to endRenderToTarget use the target's own coordinates, within 64x48.
         target->beginRenderToTarget();
-        arrow->drawImageEx(0, 0, 16, 16, 4, 4, 0, 2, false, false, -8, -8);
-        disc->drawImageAlpha(0, 0, 32, 32, 30, 10, false, false);
+        arrow.drawImageEx(0, 0, 16, 16, 4, 4, 0, 2, false, false, -8, -8);
+        disc.drawImageAlpha(0, 0, 32, 32, 30, 10, false, false);
         target->endRenderToTarget();
         target->drawImageAlpha(0, 0, 64, 48, 180, 150, false, false);
     }
-
-    // A batch of many small quads.
+    return target;
+}
+
+// A batch of many small quads.
+void DrawDiscBatch(KGraphic &disc) {
+    ResetDisc(disc);
     std::unique_ptr<KBatch> batch(KFactory::createKBatch());
     batch->reserveQuads(400);
-    batch->beginQuads(disc.get());
+    batch->beginQuads(&disc);
     // Twenty columns 3 apart and twenty rows 4 apart, so the quads overlap heavily and their order
     // shows.
     for (int i = 0; i < 400; ++i)
         batch->drawImageAlphaEx(0, 0, 32, 32, float(250 + (i % 20) * 3), float(150 + (i / 20) * 4),
                                 float(i * 9), 0.25f, 1, false, false, 0, 0);
     batch->flushQuads();
-    // Untextured shapes.
-    disc->drawRect(300, 10, 315, 40, 0.2f, 0.9f, 0.2f, 0.8f);
-    disc->drawLine(230, 10, 290, 60, 1, 1, 0, 1);
+}
+
+// Untextured shapes, which are drawn by way of a picture all the same.
+void DrawShapes(KGraphic &disc) {
+    ResetDisc(disc);
+    disc.drawRect(300, 10, 315, 40, 0.2f, 0.9f, 0.2f, 0.8f);
+    disc.drawLine(230, 10, 290, 60, 1, 1, 0, 1);
+}
+
+} // namespace
+
+// The graphics move into keep at the end, so they outlive this call and the caller decides when
+// they go.
+void DrawFixtureScene(std::vector<std::unique_ptr<KGraphic>> &keep) {
+    // The parts draw over each other, the backdrop below all of them, so the stored references hold
+    // for this order only.
+    auto backdrop = DrawBackdrop();
+    auto large = DrawTiledPicture();
+    auto disc = DrawBlendModes();
+    DrawTintedDisc(*disc);
+    auto keyed = DrawKeyedCross();
+    auto arrow = DrawTurnedArrows();
+    auto target = DrawThroughTarget(*arrow, *disc);
+    DrawDiscBatch(*disc);
+    DrawShapes(*disc);
 
     keep.push_back(std::move(backdrop));
     keep.push_back(std::move(large));
